When a check on `LeftAltScreen()` fails, `Diagnostics()` prints the live screen and the output's tail, but not the alternate screen that the check examined. Once the program has left that screen, the failure message should also show it, with its size and cursor. The grids that `Screen()` returns should carry the cursor too, since `ScreenGrid` has fields for it that stay at their defaults today.

`Diagnostics()` builds its message from `Screen().Text()`, the live cursor, the program's status and the last 600 bytes of output. That suits a check on the live screen. However, the end-to-end tests also assert on `LeftAltScreen()` and stream `Diagnostics()` as the explanation, as the exit screen check in the command-line coding tests does. By then the terminal is probably back on the normal screen, so the message shows a picture that the check never looked at. The reader has to work out the real one from escaped bytes, and 600 of them rarely cover a full 80 by 50 screen.

The second gap is in `Screen()`. `ScreenGrid` declares `CursorColumn`, `CursorRow` and `CursorVisible`, but `Screen()` sets just `Columns`, `Rows` and `Cells`. A captured grid therefore reports its cursor at 0,0 and hidden, whatever the terminal shows, and 0 is not even a valid one-based position. I want the message to give the cursor of the left screen, and that cursor can only be recorded at the moment of capture. Filling the fields in `Screen()` is the right place, because every grid it returns then describes cells and cursor together. The copy in `leftAlt_` is probably taken through `Screen()` as well, which I still have to check; if so, it needs no separate handling.

In `Diagnostics()` I take one live grid and describe its cursor with a small lambda that also serves the left screen, so both use the same wording. I could put the cursor into `ScreenGrid::Text()` instead, but that function is documented as the rows' text, and a test may compare it. I also prefer to append the left screen after the output bytes rather than insert it earlier, so the existing message keeps its wording and order and the new part simply follows it.

Suppose a program in an 80 by 50 session leaves the alternate screen with the cursor hidden at column 1, row 50, and is still running with the live cursor shown at 1,1. Today the message starts with "screen (normal), cursor 1,1 shown, program running:" and ends with the output bytes. Under the new lines it starts the same way and then adds "alternate screen as last left (80x50), cursor 1,50 hidden:" followed by that screen's rows. Calling `Screen()` at that moment gives `CursorColumn` 0 today, and 1 afterwards.

A session that has never left the alternate screen holds an empty grid, so a check on `leftAlt_.Rows` keeps its message as it is. The size comes from the stored grid, not from the session, because the window may have been resized since. If the program has entered the alternate screen again, the heading still holds, as it speaks of the screen last left. A test should pin down the cursor fields of a captured grid, the extra section after leaving, and its absence before.

@@ -945,6 +945,10 @@
   ScreenGrid grid;
   grid.Columns = columns_;
   grid.Rows = rows_;
+  // Taken along with the cells, since a grid kept for later can no longer ask the emulator.
+  grid.CursorColumn = CursorColumn();
+  grid.CursorRow = CursorRow();
+  grid.CursorVisible = cursorVisible_;
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns_; ++column)
       grid.Cells.push_back(Cell(column, row));
@@ -1026,16 +1030,26 @@
 }
 
 std::string PtySession::Diagnostics() const {
-  std::string text = "screen (" + std::string(altScreen_ ? "alternate" : "normal") + "), cursor " +
-                     std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()) +
-                     (cursorVisible_ ? " shown" : " hidden") + ", program " +
-                     (reaped_ ? Describe(status_) : "running") + ":\n" + Screen().Text();
+  auto cursorOf = [](const ScreenGrid& grid) {
+    return "cursor " + std::to_string(grid.CursorColumn) + "," + std::to_string(grid.CursorRow) +
+           (grid.CursorVisible ? " shown" : " hidden");
+  };
+  const ScreenGrid live = Screen();
+  std::string text = "screen (" + std::string(altScreen_ ? "alternate" : "normal") + "), " +
+                     cursorOf(live) + ", program " +
+                     (reaped_ ? Describe(status_) : "running") + ":\n" + live.Text();
   // Keeps failure messages short. The cut goes by bytes, so the tail may begin in the middle of a
   // sequence.
   constexpr size_t Tail = 600;
   size_t from = output_.size() > Tail ? output_.size() - Tail : 0;
   text += "last output bytes (" + std::to_string(output_.size()) + " in all):\n" +
           Escaped(std::string_view(output_).substr(from)) + "\n";
+  // Tests also check the copy that LeftAltScreen gives, which the live screen does not show. The
+  // size is the copy's own, as the window may have changed since. Without a copy Rows is 0.
+  if (leftAlt_.Rows > 0) {
+    text += "alternate screen as last left (" + std::to_string(leftAlt_.Columns) + "x" +
+            std::to_string(leftAlt_.Rows) + "), " + cursorOf(leftAlt_) + ":\n" + leftAlt_.Text();
+  }
   return text;
 }
 
